The upgrade code states the same schema history in several places. The step plans say which step adds a column, but each new table repeats which columns come later, and the members rebuild has its own lists of later columns and of indexes. Steps 24 and 36 also do work that their plans do not mention. If a future members column is entered in a plan but not in the rebuild's list, upgrading an old file can fail. The step plans should be the place where this is stated, with the rest following from them. Upgraded files must come out as they do today.

The upgrade is driven by the plans in stepPlans(): each StepPlan names the tables a step creates, the columns it adds and the indexes it makes. That is a good record of the schema's history, but it is not the only one. NewTable carries laterColumns, a hand-written list of columns to leave out because a later step adds them. kMembersColumnsAfterRebuild says the same for the members table at step 18, and kMembersIndexes lists the indexes the rebuild has to make again.

These copies have to agree with the plans, and nothing enforces it. Step 22 creates phone_call_records with data_mode and reached left out, while the plan of step 23 adds reached and the plan of step 36 adds data_mode. The two statements match today because somebody wrote both. The next person to add a column has to know that the second place exists.

The members table is where a slip hurts most. rebuildMembers starts from the descriptor's full column list and takes out whatever kMembersColumnsAfterRebuild names. Suppose a future step 37 adds a column to members and that list is forgotten. The column then stays in copied, members_new is created with it, and the SELECT on members asks for a column that a file at version 16 does not have yet.

What follows depends on the file. In step 18 the rebuild runs inside attempt, so the failure is undone and the upgrade moves on. Step 19 then probes whether members accepts one number in both modes. If the table still has its old constraint, step 19 calls rebuildMembers outside attempt, the same error is thrown again, and the whole migration fails. A developer with a recent file never meets this, because steps 18 and 19 do not run for it.

The opposite slip, in laterColumns, is quieter. If a new table leaves out a column that no later plan adds, the table is created without it and the upgrade still finishes. The omission shows up later, when some statement uses the missing column. A list that is computed from the plans cannot make that mistake.

So I derive the lists instead of checking them against each other. columnsAddedAfter takes a step and a table and collects the columns that plans with a higher step number add to that table. The comparison has to be strict: a table created in step N leaves out what comes after N, and for the rebuild the boundary is step 18. NewTable then needs just the table name and the optional constraint.

Working through the existing entries gives the same sets. For phone_call_records at step 22 the present list is data_mode and reached; the derived one is reached from step 23 and data_mode from step 36. For delegates at step 26 both give data_mode. For members after step 18 the present constant has sbv first, while the derived list starts with contribution_group_since, address_changed_at and email_changed_at from step 26 and ends with sbv from step 32. The order differs, but both uses treat the list as names to leave out, and upgradeCreateStatement is documented that way, so the order should not matter.

The index list can be derived as well, with one more rule. The eight names in kMembersIndexes are exactly the members entries of kIndexes in the same order, so filtering kIndexes by table already gives the right result. Filtering by table alone would break later, though: an index that a future step puts on a new members column would be attempted at step 18, before that column exists. indexesAt therefore skips every index that a later plan creates.

It also has to know about indexes that go away, and that knowledge sits in the switch today: case 36 drops idx_phone_list_entries_member_id. I give StepPlan a droppedIndexes list and move the drop there. For phone_list_entries, indexesAt then gives idx_phone_list_entries_member_id at step 22, and idx_phone_list_entries_member_id_data_mode at step 36. The drop still runs after the new index is created, and the statement text stays DROP INDEX IF EXISTS followed by the name.

There is a limit here that I want written down beside the function. The indexes of version 1 and the unique index of step 17 are in no plan, so indexesAt treats them as present at any step. For the rebuild at step 18 that is correct. Step 17 cannot simply move into a plan, because its index may fail on duplicate numbers and has to run inside attempt, which plan indexes do not.

Step 24 is the other case whose work is plain data: it numbers the current rows of board_members, auditors and strike_leaders. With a rankedTables list in the plan, the step's description is complete in one entry. The numbering runs after the plan's columns are added, so sort_order exists by then, and the three tables keep their sequence. What remains in the switch is steps 17 to 19, which really need control flow.

I considered keeping the lists and adding a check that throws when they disagree with the plans. Such a check would run during an upgrade on somebody's machine, which is the wrong moment to learn about a developer's oversight, and the duplicate would still need maintaining. Passing the step into rebuildMembers would be an alternative to kMembersRebuildStep, but that member is declared in the header. Step 19 has no plan entry, so the rebuilds of steps 18 and 19 both give the table of step 18.

Two new StepPlan members have empty defaults, so entries that drop or number nothing can stay as they are. Index and table names are compared with qstrcmp, because equal literals need not share an address. The public functions keep their signatures: opening a database still calls migrate with the file's version, and the direct uses of safeAddColumn in the tests are unaffected.

Tests should pin the result, not the helpers. An upgrade from a version below 18 should leave members with its eight indexes and with sbv and the three columns of step 26. An upgrade from below 22 should end with reached and data_mode in phone_call_records, and without idx_phone_list_entries_member_id. For step 24, three current auditors with ids 4, 7 and 9 should get sort_order 1, 2 and 3. These expectations hold before and after the change, which is the point of it.

@@ -3,9 +3,11 @@
  * transaction. A new file (version 0) gets every table, the indexes in five batched statements and
  * a first settings row; an older file runs each numbered step above its version in ascending
  * order. A step first applies its plan, then its special work: new tables, then added columns,
- * then indexes. Index texts come from one list of definitions looked up by name. Column additions
- * are skipped when the column is present. The members table can be rebuilt by copying its rows
- * into members_new and renaming.
+ * then new indexes, dropped indexes and the numbering of current rows. Index texts come from one
+ * list of definitions looked up by name. Column additions are skipped when the column is present.
+ * The members table can be rebuilt by copying its rows into members_new and renaming. Which
+ * columns and indexes a table does not have yet at a step is worked out from the plans of the
+ * later steps.
  */
 #include "data/database/schema_migration.h"
 
@@ -29,7 +31,8 @@
     bool unique;
 };
 
-// Every index any schema version has had.
+// Every index any schema version has had. A rebuild of the members table makes the members
+// indexes in the order they have here (indexesAt).
 constexpr IndexDefinition kIndexes[] = {
     {"idx_members_member_id", "members", "member_id", false},
     {"idx_members_last_name", "members", "last_name", false},
@@ -88,26 +91,18 @@
     {"idx_phone_list_entries_member_id_data_mode", "idx_phone_call_records_member_id"},
 };
 
-// The indexes that every rebuild of the members table makes, in this order.
-const QList<const char*> kMembersIndexes = {
-    "idx_members_member_id", "idx_members_last_name", "idx_members_birth_date", "idx_members_entry_date",
-    "idx_members_mte_since", "idx_members_is_active", "idx_members_data_mode", "idx_members_member_id_data_mode",
-};
-
-// Columns of members that steps after the rebuild (18) add; the rebuilt table has the
-// others, in the table's column order.
-const QStringList kMembersColumnsAfterRebuild = {
-    QStringLiteral("sbv"), QStringLiteral("contribution_group_since"), QStringLiteral("address_changed_at"),
-    QStringLiteral("email_changed_at")};
-
-// What the upgrade steps make, in this order within a step: tables in the upgrade's
-// own form (leaving out the columns that later steps add), added columns and indexes.
-// Steps 17 to 19, 24 and 36 do more (SchemaMigrator::runStep).
+// The step that rebuilds the members table. Step 19 rebuilds it as well when its probe fails; it
+// has no plan of its own, so both rebuilds give the table as it is at this step.
+constexpr int kMembersRebuildStep = 18;
+
+// What the upgrade steps do, in this order within a step: new tables in the upgrade's own form,
+// added columns, new indexes, dropped indexes and the numbering of current rows. The plans are
+// also where columnsAddedAfter and indexesAt look up what a table had at an earlier step, so a
+// new column or index is entered here and in no second list of the upgrade.
+// Steps 17 to 19 do their work in SchemaMigrator::runStep.
 struct NewTable {
+    // Created without the columns that the plans of later steps add to it.
     const char* table;
-    // Columns that upgradeCreateStatement leaves out of the new table because a later step adds
-    // them.
-    QStringList laterColumns;
     // Extra table constraint text appended by upgradeCreateStatement; empty for none.
     QString constraint;
 };
@@ -123,6 +118,11 @@
     QList<AddedColumns> columns;
     // Created with IfIndexExists::keep, so an index that is already there is no error.
     QList<const char*> indexes;
+    // Dropped after the new indexes are made; an index that is not there is no error.
+    QList<const char*> droppedIndexes = {};
+    // Tables whose current rows are numbered in sort_order (SchemaMigrator::rankCurrentRows), in
+    // this order, after the step's columns were added.
+    QList<const char*> rankedTables = {};
 };
 
 // Built once on the first call. Steps 17 to 19 have no entry, so runStep does only its switch work
@@ -132,12 +132,12 @@
     static const QList<StepPlan> plans = {
         {2, {}, {{"members", {"contribution_group"}}}, {}},
         {3,
-         {{"auditors", {"sort_order"}, {}},
-          {"audit_records", {}, "FOREIGN KEY (auditor_id) REFERENCES auditors (id)"}},
+         {{"auditors", {}},
+          {"audit_records", "FOREIGN KEY (auditor_id) REFERENCES auditors (id)"}},
          {},
          {"idx_auditors_member_id", "idx_audit_records_auditor_id"}},
         {4, {}, {{"settings", {"config_file_path", "auto_sync_config"}}}, {}},
-        {5, {{"strike_leaders", {"sort_order"}, {}}}, {}, {"idx_strike_leaders_member_id"}},
+        {5, {{"strike_leaders", {}}}, {}, {"idx_strike_leaders_member_id"}},
         {6, {}, {{"settings", {"jubilee_custom_year", "jubilee_show_all_from_year"}}}, {}},
         {7, {}, {{"settings", {"import_mode", "xlsx_og_name", "xlsx_data_date"}}}, {}},
         {8, {}, {{"settings", {"csv_stammdaten_mapping", "csv_bewegungen_mapping", "xlsx_mapping"}}}, {}},
@@ -145,7 +145,7 @@
         {10, {}, {{"settings", {"csv_auto_detect_filename"}}}, {}},
         {11, {}, {{"settings", {"default_messenger"}}}, {}},
         {12, {}, {{"members", {"recruiter_first_name"}}}, {}},
-        {13, {{"position_history", {}, {}}}, {}, {"idx_position_history_member_id", "idx_position_history_type"}},
+        {13, {{"position_history", {}}}, {}, {"idx_position_history_member_id", "idx_position_history_type"}},
         {14, {}, {{"settings", {"familienrechtsschutz_template"}}}, {}},
         {15, {}, {{"settings", {"birthday_notifications_enabled", "birthday_notification_time"}}}, {}},
         {16,
@@ -159,18 +159,20 @@
         {20, {}, {{"settings", {"enabled_modes"}}}, {}},
         {21, {}, {{"settings", {"default_email_app"}}}, {}},
         {22,
-         {{"phone_list_entries", {"data_mode", "delegate_id"}, {}},
-          {"phone_call_records", {"data_mode", "reached"}, {}}},
+         {{"phone_list_entries", {}},
+          {"phone_call_records", {}}},
          {},
          {"idx_phone_list_entries_member_id", "idx_phone_call_records_member_id"}},
         {23, {}, {{"phone_call_records", {"reached"}}}, {}},
         {24,
          {},
          {{"board_members", {"sort_order"}}, {"auditors", {"sort_order"}}, {"strike_leaders", {"sort_order"}}},
-         {}},
+         {},
+         {},
+         {"board_members", "auditors", "strike_leaders"}},
         {25, {}, {{"settings", {"og_person_name"}}}, {}},
         {26,
-         {{"delegates", {"data_mode"}, {}}, {"custom_field_definitions", {}, {}}, {"custom_field_values", {}, {}}},
+         {{"delegates", {}}, {"custom_field_definitions", {}}, {"custom_field_values", {}}},
          {{"phone_list_entries", {"delegate_id"}},
           {"members", {"contribution_group_since", "address_changed_at", "email_changed_at"}},
           {"settings",
@@ -189,12 +191,65 @@
          {{"settings", {"senioren_email_template", "beamte_email_template", "frauenvertretung_email_template"}}},
          {}},
         {35, {}, {{"settings", {"jubilee_group_filter", "dashboard_layout"}}}, {}},
+        // Phone list entries are unique per member number and data mode from here on, no longer
+        // per member number alone.
         {36,
          {},
          {{"phone_list_entries", {"data_mode"}}, {"phone_call_records", {"data_mode"}}, {"delegates", {"data_mode"}}},
-         {"idx_phone_list_entries_member_id_data_mode"}},
+         {"idx_phone_list_entries_member_id_data_mode"},
+         {"idx_phone_list_entries_member_id"}},
     };
     return plans;
+}
+
+// The columns that the plans of the steps after `step` add to the table, in step order. For
+// members at step 18 these are contribution_group_since, address_changed_at and
+// email_changed_at (step 26) and sbv (step 32).
+QStringList columnsAddedAfter(int step, const char* table)
+{
+    QStringList columns;
+    for (const StepPlan& plan : stepPlans()) {
+        if (plan.step <= step)
+            continue;
+        for (const AddedColumns& added : plan.columns) {
+            if (qstrcmp(added.table, table) == 0)
+                columns += added.columns;
+        }
+    }
+    return columns;
+}
+
+// Compares the texts, since equal literals need not have the same address.
+bool containsName(const QList<const char*>& names, const char* name)
+{
+    for (const char* candidate : names) {
+        if (qstrcmp(candidate, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The indexes that belong to the table once `step` is done, in the order of kIndexes: its
+// definitions without those that a later plan creates and those that a plan up to `step` drops.
+// For example, phone_list_entries has idx_phone_list_entries_member_id at step 22 and
+// idx_phone_list_entries_member_id_data_mode at step 36. An index that no plan creates (those of
+// version 1 and the one of step 17) counts as there from the start.
+QList<const char*> indexesAt(int step, const char* table)
+{
+    QList<const char*> names;
+    for (const IndexDefinition& index : kIndexes) {
+        if (qstrcmp(index.table, table) != 0)
+            continue;
+        bool present = true;
+        for (const StepPlan& plan : stepPlans()) {
+            const QList<const char*>& excluded = plan.step > step ? plan.indexes : plan.droppedIndexes;
+            if (containsName(excluded, index.name))
+                present = false;
+        }
+        if (present)
+            names << index.name;
+    }
+    return names;
 }
 
 // Member number of the two probe rows that step 19 inserts and then deletes.
@@ -307,15 +362,16 @@
     // The members descriptor gives the full current column list.
     const TableBase& members = m_tables.members;
     QStringList copied = members.columnNames();
-    // The four later columns are left out on both sides of the copy. members_new is created
+    // The columns of later steps are left out on both sides of the copy. members_new is created
     // without them, and the old table may not have them yet.
-    for (const QString& later : kMembersColumnsAfterRebuild)
+    const QStringList laterColumns = columnsAddedAfter(kMembersRebuildStep, members.actualTableName());
+    for (const QString& later : laterColumns)
         copied.removeAll(later);
     const QString columnList = copied.join(QStringLiteral(", "));
 
     // Clears a members_new left behind, which would otherwise make the following CREATE fail.
     execute(QStringLiteral("DROP TABLE IF EXISTS members_new"));
-    execute(members.upgradeCreateStatement(kMembersColumnsAfterRebuild, QString(), QStringLiteral("members_new")));
+    execute(members.upgradeCreateStatement(laterColumns, QString(), QStringLiteral("members_new")));
     // The same list is used for the target and the select (%1 twice), so values land by column
     // name rather than by table position.
     execute(QStringLiteral("INSERT INTO members_new (%1) SELECT %1 FROM members").arg(columnList));
@@ -359,19 +415,25 @@
     throw std::logic_error(std::string("unknown table ") + name);
 }
 
-// A step's plan is applied before its switch case. Step 24 thus adds the sort_order columns before
-// ranking fills them.
+// A step's plan is applied before its switch case. Within a plan the columns come before the
+// ranking, so step 24 adds the sort_order columns before ranking fills them.
 void SchemaMigrator::runStep(int step)
 {
     for (const StepPlan& plan : stepPlans()) {
         if (plan.step != step)
             continue;
-        for (const NewTable& created : plan.tables)
-            execute(table(created.table).upgradeCreateStatement(created.laterColumns, created.constraint));
+        for (const NewTable& created : plan.tables) {
+            const QStringList laterColumns = columnsAddedAfter(step, created.table);
+            execute(table(created.table).upgradeCreateStatement(laterColumns, created.constraint));
+        }
         for (const AddedColumns& added : plan.columns)
             addColumns(table(added.table), added.columns);
         for (const char* index : plan.indexes)
             createIndex(index, IfIndexExists::keep);
+        for (const char* index : plan.droppedIndexes)
+            execute(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index));
+        for (const char* ranked : plan.rankedTables)
+            rankCurrentRows(table(ranked));
     }
 
     switch (step) {
@@ -385,7 +447,7 @@
         if (m_connection.attempt([&] { rebuildMembers(); })) {
             // Recreates the indexes the rebuild dropped, in list order. It stops at the first one
             // that fails, leaving the rest to step 19's recreation when the probe fails.
-            for (const char* index : kMembersIndexes) {
+            for (const char* index : indexesAt(kMembersRebuildStep, "members")) {
                 if (!m_connection.attempt([&] { createIndex(index, IfIndexExists::keep); }))
                     break;
             }
@@ -413,22 +475,11 @@
             rebuildMembers();
             // fail mode: an index that already exists aborts the migration rather than being
             // skipped.
-            for (const char* index : kMembersIndexes)
+            for (const char* index : indexesAt(kMembersRebuildStep, "members"))
                 createIndex(index, IfIndexExists::fail);
         }
         break;
     }
-    case 24:
-        // The same numbering for each of the three tables that received sort_order in this step's
-        // plan.
-        rankCurrentRows(m_tables.boardMembers);
-        rankCurrentRows(m_tables.auditors);
-        rankCurrentRows(m_tables.strikeLeaders);
-        break;
-    case 36:
-        // Entries are unique per member number and data mode now.
-        execute(QStringLiteral("DROP INDEX IF EXISTS idx_phone_list_entries_member_id"));
-        break;
     default:
         break;
     }
